Several table rule tests can pass without the behaviour they name. A seat for which no card was laid counts as "the computer laid another card". The claim that an absent player's turn is no strike rests only on a missing log note. The reset test also passes if old asks never expire and everyone must agree. The game-end test steps its clock back by a millisecond after a change.

Make these checks fail when the named behaviour is missing, and keep the clock moving forward there. Keep the existing expectations, and leave the program itself alone.

These are weaknesses in the test logic, not in the game. Each of the places I want to change has an expectation that is true when the rule works, but also true in some situation where the rule is broken. A test like that gives false comfort, because it stays green exactly when someone damages the rule it is named after.

The first cause is laid_for. It returns -1 when the seat has no matching event, and the turn clock test then evaluates laid_for(t.h, 1) == mine and compares the result with c.own_card. For the two late rows own_card is false, so -1 satisfies the check just as well as a real card chosen by the computer. Suppose mine is 17 and the events leave that seat out: the present line compares -1 with 17, gets false, and accepts it. The expectation was meant to say that the computer laid a different card, and instead it also accepts no card at all.

I make laid_for itself report a failure when it finds nothing, through ADD_FAILURE, and still return -1 so that the calling test can run on. The alternative is an extra check against -1 at the call site, but that leaves the trap in place for the next negative comparison. A test that asks which card was laid for a seat needs there to be one, so failing inside the helper is the right default. With the same example, the new code reports that no card was laid for connection 1, even though the later comparison with 17 still gives false.

In the turn clock test I also want the laid card tied to the hand the player held. I keep the hand from the state before the answer and check that the laid card occurs in it exactly once. Beyond that, I look at the round just before the answer is sent. For the row at kTurn - 1 it must still be 1, and for the rows at kTurn and kTurn + 5'000 it must already be 2. Without this, a program that waited for the late answer to arrive and only then let the computer choose would satisfy the final check on round 2 as well.

The second cause is that noted only says whether a text ever occurred. That is enough for a note that should come once or not at all, but it cannot tell a second identical note from the first. I add a helper that counts exact matches with std::count and express noted through it, so both share one definition of a match. The turn clock test can then require one note for a turn that ran out and zero for an answer in time, which is stricter than mere presence.

The reset test shows why counting matters. The first ask comes at the start, the second at kResetWindowMs, and the third one millisecond later. Imagine a program where asks never expire and all three people have to agree. At 30 000 it has two of three and the game goes on, and at 30 001 it has three of three and the game ends. Every present expectation on the phase holds, although both halves of the rule are wrong. The text "asks for a reset: 1 of 3" is checked only once, after the first ask.

With the count, the second ask has to produce that same text again, so the total goes from 1 to 2. The imagined program would presumably say 2 of 3 at that point, and the count would stay at 1. I prefer this to a separate scenario, because the existing sequence already reaches the interesting boundary and only lacks an observation there. The step at 30 001 then really shows that two of three are enough.

The third cause is in the test where the turn ends before the grace. It asserts that the note about the computer's choice is missing, and its message concludes that an absent player's turn is no strike. Those are two different facts: a program could count the strike silently and still pass. What a player notices is when they lose their seat, so that is what I want to observe.

So the player returns with the same token at the moment the absent turn has run out, which is 10 600 since round2 is 600 and kTurn is 10 000. The player then idles while the other person keeps playing. The turns run out at 20 600, 30 600 and 40 600, and kTimeoutsBeforeWatching is 3. If the absent turn counted, the player would already be watching after 30 600. The loop checks before each of the three idle turns that you_index is still 0, and after the last one it must be -1, with the names unchanged. Asserting the move as well as the staying matters, since otherwise a program that never counts strikes would pass.

The fourth cause is the clock in the game-end test. For a row with a change at 2'000, the test sets h.now to end + 2'000, applies the change, and then advances to end + c.state_after - 1. When state_after is 2'000 that is end + 1'999, one millisecond before the input just handled. A change that starts a game would be followed by a time earlier than the start. That is not a situation the caller of the core should create, and a harmless result today is luck more than design.

I move that advance inside the condition for states due later than the change, where it always goes forward. Rows that hold until kGameOverHoldMs still get their look at 4'999. Rows with a change get a new look at 1'999 before the change, where the count of states must be unchanged. That way an increase afterwards cannot come from something that leaked out earlier. The final advance to end + c.state_after stays; for the 2'000 rows it repeats the current time and no longer follows a step back.

The new expectations rest on behaviour that the game's header describes: a turn is charged only to a connected person, asks expire after the window, and the lobby state waits for a change. The strike sequence is the part that deserves the closest look when the tests are run, because it depends on the returning player getting the turn measured from the start of the round or from the return, which here are the same moment. No production code has to change, and std::count comes from the algorithm header that std::find already needs.

@@ -43,7 +43,8 @@
 // The card laid for `conn`'s seat in the last round, from the events everyone got.
 int laid_for(const GameHarness& h, ConnId conn) {
   // The seat's id is looked up by `you_index` in `seat_ids`, then matched against `player_id` in
-  // the last events message. A watcher (`you_index` -1) or a seat with no event gives -1.
+  // the last events message. A watcher (`you_index` -1) or a seat with no event fails the test: a
+  // bare -1 would pass wherever any card but a given one is expected.
   json state = h.last(conn, "state");
   json events = h.last(conn, "events");
   json ids = state["seat_ids"];
@@ -51,12 +52,18 @@
   for (const auto& e : events["events"]) {
     if (you >= 0 && e["player_id"] == ids[static_cast<std::size_t>(you)]) return e["card"];
   }
+  ADD_FAILURE() << "no card was laid for connection " << conn;
   return -1;
 }
 
-// Only an exact match among the harness notes counts, not a prefix.
+// How often the harness notes hold exactly `text`; a note that only starts with it does not count.
+std::int64_t times_noted(const GameHarness& h, const std::string& text) {
+  return std::count(h.notes.begin(), h.notes.end(), text);
+}
+
+// Whether it was noted at all. A text that may come again needs the count above.
 bool noted(const GameHarness& h, const std::string& text) {
-  return std::find(h.notes.begin(), h.notes.end(), text) != h.notes.end();
+  return times_noted(h, text) > 0;
 }
 
 // Anna and one computer player in round 1, which started at 0.
@@ -86,16 +93,22 @@
   };
   for (const auto& c : cases) {
     OneRound t;
+    json hand = t.h.last(1, "state")["hand"];
     int mine = first_card(t.h, 1);
     // Checks the round one millisecond before the answer or the clock, whichever is earlier: 9 998
     // for the first case, 9 999 for the others.
     t.h.advance(std::min(c.answer_at, kTurn) - 1);
     EXPECT_EQ(t.h.game.round(), 1) << c.what << ": nobody chose for Anna early";
     t.h.advance(c.answer_at);
+    // The clock alone ends a round that ran out; it does not take the late answer to do it.
+    EXPECT_EQ(t.h.game.round(), c.own_card ? 1 : 2) << c.what << ": before the answer";
     t.h.play(1, mine);
     EXPECT_EQ(t.h.game.round(), 2) << c.what;
-    EXPECT_EQ(laid_for(t.h, 1) == mine, c.own_card) << c.what;
-    EXPECT_EQ(noted(t.h, "turn ran out: the computer chose"), !c.own_card) << c.what;
+    int laid = laid_for(t.h, 1);
+    EXPECT_EQ(laid == mine, c.own_card) << c.what;
+    EXPECT_EQ(std::count(hand.begin(), hand.end(), json(laid)), 1)
+        << c.what << ": whoever chose, the card is from the player's hand";
+    EXPECT_EQ(times_noted(t.h, "turn ran out: the computer chose"), c.own_card ? 0 : 1) << c.what;
   }
 }
 
@@ -240,6 +253,21 @@
   EXPECT_EQ(d.h.game.round(), 3) << "the turn ran out before the grace";
   EXPECT_FALSE(noted(d.h, "turn ran out: the computer chose"))
       << "an absent player's turn is no strike against them";
+  // The missing note does not show that no strike was counted; the seat does. The player is back
+  // at once and idles: had the absent turn counted, the second idle turn would cost the seat.
+  d.h.hello(3, "Anna", d.token);
+  std::int64_t start = d.h.now;
+  for (int idle = 1; idle <= kTimeoutsBeforeWatching; ++idle) {
+    EXPECT_EQ(d.h.last(3, "state")["you_index"], 0)
+        << (idle - 1) << " idle turns since the return: still seated";
+    d.h.play(2, first_card(d.h, 2));  // the other person does not idle
+    d.h.advance(start + idle * kTurn);
+    EXPECT_EQ(d.h.game.round(), 3 + idle);
+  }
+  json st = d.h.last(3, "state");
+  EXPECT_EQ(st["you_index"], -1) << "the turns since the return do count";
+  EXPECT_EQ(st["names"], json({"Anna", "Ben", "Bot 1"})) << "the computer holds the seat";
+  EXPECT_EQ(times_noted(d.h, "moved to the watchers: 3 turns ran out"), 1);
 }
 
 TEST(SeatGrace, InTheLobbyADroppedSeatIsFreedWhenTheGraceEnds) {
@@ -313,13 +341,16 @@
   ASSERT_TRUE(h.game.game_active());
   h.say(1, kReset);
   EXPECT_TRUE(h.game.game_active()) << "one of three";
-  EXPECT_TRUE(noted(h, "asks for a reset: 1 of 3"));
+  EXPECT_EQ(times_noted(h, "asks for a reset: 1 of 3"), 1);
   // At exactly `kResetWindowMs` the ask from time 0 no longer counts, so this is again one of
   // three. One millisecond later, the asks from seats 2 and 3 make two of three, which is more
   // than half.
   h.now = kResetWindowMs;
   h.say(2, kReset);
   EXPECT_TRUE(h.game.game_active()) << "the first ask is too old now";
+  // A game that goes on could also mean that two of three are not enough; the second note of the
+  // same text shows that the old ask is gone.
+  EXPECT_EQ(times_noted(h, "asks for a reset: 1 of 3"), 2) << "one of three again";
   h.now = kResetWindowMs + 1;
   h.say(3, kReset);
   EXPECT_FALSE(h.game.game_active()) << "two of three";
@@ -362,12 +393,16 @@
     std::int64_t end = h.now;
     std::size_t states = h.count(1, "state");
     if (c.change) {
+      // Nothing goes out before the change, so a state that comes with it is its own doing.
+      h.advance(end + 2'000 - 1);
+      EXPECT_EQ(h.count(1, "state"), states) << c.what << ": held until the change";
       h.now = end + 2'000;
       c.change(h);
     }
-    h.advance(end + c.state_after - 1);
-    // Only a state due later than the change can be checked for being held back until then.
+    // Only a state due later than the change can be checked for being held back until then. For
+    // the others the millisecond before has passed, and the clock must not go back to it.
     if (c.state_after > 2'000) {
+      h.advance(end + c.state_after - 1);
       EXPECT_EQ(h.count(1, "state"), states) << c.what << ": held";
     }
     h.advance(end + c.state_after);
